The headless advert panel tests press only with the left mouse button, and always press and release at the same point. A player can also use a finger, slip off a button before letting go, or already be holding the menu when the advert comes up. A panel that got any of these wrong would report a false click or close, or press the menu under it. We want the headless press tests to hold for mouse and finger alike, with those cases covered, along with presses made while game time is stopped. Existing checks must stay.

Every headless press in these tests goes through ClickAt, and ClickAt knows one gesture. It queues PressMouse with MouseButton::Left, steps a frame, queues ReleaseMouse at the same point and steps again. PressClose is built on it, so the close rules, the card's click report and the blocking of the menu are all shown for a mouse that goes down and comes up in one place.

That leaves out two things a player really does. The first is touch: InputDriver offers TouchDown, TouchMove and TouchUp beside the mouse calls, and EventSystem describes the mouse's left button and each finger as pointers. The second is movement: EventSystem defines a click as a release over the object that took the press, and no gesture here ends anywhere but where it started.

The advert panel is a bad place for such a gap. Its sink reports clicks and watched closes, so a press counted wrongly produces a wrong report. The panel also lies over live menu buttons, so a press that leaks through or outlives the panel can start something the player never asked for.

I could copy each test and swap the driver calls for touch. That would double the file, and the copies would drift apart. The sequence of steps and the expected values are the same for both pointers, so a value parameter fits better. I derive AdPanelPointerTest from AdPanelTest and gtest's WithParamInterface, and the press tests become TEST_P over PressedWith::Mouse and PressedWith::Finger. Their bodies and expectations can stay almost as they are, because ClickAt hides the pointer behind it.

I keep AdPanelTest as a plain fixture instead of giving it the parameter directly. One new case needs two fingers at once, which has no mouse counterpart, so it should run once as an ordinary TEST_F. The base fixture therefore holds a `pointer` member that starts as Mouse, and the derived constructor sets it from GetParam. gtest sets the parameter before it constructs the test object, so reading it there is safe.

ClickAt has to come apart for the movement cases. PressAt, MoveTo and ReleaseAt each send one event and step one frame, and ClickAt becomes a press followed by a release. That keeps exactly the two frames ClickAt takes now, which matters because the countdown runs during those frames. The interstitial test still reads "3" after its first press and 2 seconds, since no extra time passes.

As an example, take the corner point {20, 700} in the menu test. Today a mouse press there raises the menu count to 1, the count stays 1 after two presses on the panel, and it reaches 2 once the panel has gone. With the finger parameter, the same points go through TouchDown and TouchUp and the same counts of 1, 1 and 2 are required. If the panel's backdrop stopped only the mouse, today's test would pass and the finger run would fail at the second count.

For slips I want the close button enabled, because a disabled button would ignore the press anyway and prove nothing. The test uses an interstitial with a 1 second countdown and waits it out first. It then goes from the card to the corner, from the close button to the corner, from the close button to the card, and from the corner onto each of the two buttons. A press at {20, 700} released on the card must leave `clicks` at 0. I leave out card to close button, because whether the close button sits inside the card in the hierarchy still has to be checked. After the slips, a normal click must still count as 1 and a normal close must still report true, which shows that no pointer is left stuck.

The opposite order matters as well: the press starts on the menu and the panel appears while it is held. That is plausible in play, since an advert can come up just as the player touches a button. The release then lands on the panel, so the menu must not fire, and the card must not count a click it never saw begin. I check a release at the starting point and a release on the card, and afterwards a fresh press must still reach the menu.

Both of those need a full-screen menu button, which the blocking test currently builds inline with its own `presses` counter. I move that setup into the fixture as MakeMenu, with menuPresses as the counter and kCorner as the shared point. The blocking test keeps all its checks. It still proves first that the corner reaches the button, because otherwise an unchanged count under the panel would mean nothing.

AdPresenter says that the game's time stands still while an advert is up, yet the tests here run at the normal time scale. I add a case with the time scale at 0 and a 2 second countdown. After the layout frame and 1 second of waiting, a little under 1 second remains and the label reads "1". A press on the close button must still be refused, a press on the card must still count, and after another second the close must go through. This ties pointer input and the unscaled countdown together in the state the panel is actually used in.

The two-finger case rests one finger on the backdrop while a second finger presses the card and then the close button. Once the panel has gone, the first finger is lying over the menu button, and lifting it must leave menuPresses at 0, because the menu never took that press. A new tap there must then bring the count to 1. This is the situation where a leftover pointer would do the most harm, so it is worth spelling out.

The refused second advert can also be pinned further. Today the test checks that Present returns false, that the second sink hears no `shown`, and that the label still reads "5". It never acts on the first panel afterwards, so a presenter that had swapped sinks on refusal would go unnoticed. I continue it with a press on the card, the full countdown and a close: the first sink must hear one click and one watched close, and the second must hear neither.

The behaviour I rely on comes from what EventSystem, InputDriver and Engine declare and from checks that already hold with the mouse. I assume that touch positions use the same screen coordinates as mouse positions, which is probably so since both take a Vector2 in the same driver. Since the converted cases now belong to AdPanelPointerTest, their full names change and carry a Mouse or Finger suffix, so anyone who filters tests by name would notice. The windowed tests keep calling the button's own Click, because they are about drawing.

@@ -1,6 +1,6 @@
-// The drawn advert panel: pressed through the event system as a player would, headless, and once in
-// a real window to see that it covers the screen with its countdown drawn. With CLOISTER_SHOT_DIR
-// set, the windowed frame is saved as a PNG to look at.
+// The drawn advert panel: pressed through the event system as a player would, with the mouse and
+// with a finger, headless, and once in a real window to see that it covers the screen with its
+// countdown drawn. With CLOISTER_SHOT_DIR set, the windowed frame is saved as a PNG to look at.
 #include <algorithm>
 #include <cstdlib>
 #include <string>
@@ -56,6 +56,14 @@
     return p;
 }
 
+// What the player presses with. The event system takes the mouse's left button and each finger as
+// pointers, so the panel has to answer both alike.
+enum class PressedWith { Mouse, Finger };
+
+// A point of the 1280 by 720 screen on the panel's backdrop, off the card and the close button. It
+// also lies on the button that MakeMenu puts under the panel.
+constexpr Vector2 kCorner = {20, 700};
+
 // Reads the laid-out rectangle, so a frame must have run since the object was made. A 1280 by 720
 // rectangle at the origin gives {640, 360}.
 Vector2 Centre(GameObject* go) {
@@ -78,17 +86,52 @@
         ASSERT_TRUE(presenter.Present(PanelOf(kind, seconds), reports.Sink()));
         Step();  // laid out
     }
-    // Press and release each get a frame of their own, so the event system sees the button go down
-    // before it comes up.
-    void ClickAt(Vector2 at) {
-        driver.PressMouse(MouseButton::Left, at);
+    // Press, move and release each get a frame of their own, so the event system sees the pointer go
+    // down before it comes up. `finger` tells fingers apart and means nothing to the mouse.
+    void PressAt(Vector2 at, long long finger = 1) {
+        if (pointer == PressedWith::Finger)
+            driver.TouchDown(finger, at);
+        else
+            driver.PressMouse(MouseButton::Left, at);
         Step();
-        driver.ReleaseMouse(MouseButton::Left, at);
+    }
+    void MoveTo(Vector2 at, long long finger = 1) {
+        if (pointer == PressedWith::Finger)
+            driver.TouchMove(finger, at);
+        else
+            driver.MoveMouse(at);
         Step();
+    }
+    void ReleaseAt(Vector2 at, long long finger = 1) {
+        if (pointer == PressedWith::Finger)
+            driver.TouchUp(finger, at);
+        else
+            driver.ReleaseMouse(MouseButton::Left, at);
+        Step();
+    }
+    void ClickAt(Vector2 at, long long finger = 1) {
+        PressAt(at, finger);
+        ReleaseAt(at, finger);
     }
     // Goes through the pointer instead of calling the button, so a disabled or covered button
     // ignores it as it would for a player.
-    void PressClose() { ClickAt(Centre(presenter.closeButton()->gameObject())); }
+    void PressClose(long long finger = 1) { ClickAt(Centre(presenter.closeButton()->gameObject()), finger); }
+
+    // A menu whose button fills the whole 1280 by 720 screen, so any press the panel lets through
+    // lands on it and is counted. The scene gets its own event system, so the button can be pressed
+    // while no panel is up.
+    void MakeMenu() {
+        scene().CreateGameObject("EventSystem")->AddComponent<EventSystem>();
+        GameObject* menu = Make("MenuCanvas");
+        menu->AddComponent<Canvas>()->sortingOrder = 10;
+        RectTransform* rt = UiBuild::Place(scene(), menu, "PlayButton", {0.5f, 0.5f}, {}, {1280, 720});
+        rt->gameObject()->AddComponent<Image>();
+        rt->gameObject()->AddComponent<Button>()->onClick.Subscribe([this] { ++menuPresses; });
+        Step();
+    }
+
+    PressedWith pointer = PressedWith::Mouse;
+    int menuPresses = 0;
 
     AdPanelPresenter presenter{engine().scenes()};
     PanelTicker ticker{presenter};
@@ -96,9 +139,15 @@
     Reports reports;
 };
 
+// Runs each of its tests twice, once pressing with the mouse and once with a finger.
+class AdPanelPointerTest : public AdPanelTest, public ::testing::WithParamInterface<PressedWith> {
+protected:
+    AdPanelPointerTest() { pointer = GetParam(); }
+};
+
 // Presses the close button at about 0, 2 and 5 seconds of a 5 second countdown; only the last
 // press may close the panel.
-TEST_F(AdPanelTest, AnInterstitialCanOnlyBeClosedOnceItsCountdownHasEnded) {
+TEST_P(AdPanelPointerTest, AnInterstitialCanOnlyBeClosedOnceItsCountdownHasEnded) {
     Show(AdPresenter::AdKind::Interstitial);
     EXPECT_EQ(reports.shown, 1);
     EXPECT_EQ(presenter.countdownLabel()->text, "5");
@@ -126,7 +175,7 @@
 
 // Unlike the interstitial, this kind can be closed from the start, and the countdown only decides
 // the outcome: 14 of 15 seconds gives false, 15.5 gives true.
-TEST_F(AdPanelTest, ARewardedVideoCountsAsWatchedOnlyWhenClosedAfterItsCountdown) {
+TEST_P(AdPanelPointerTest, ARewardedVideoCountsAsWatchedOnlyWhenClosedAfterItsCountdown) {
     struct Case {
         const char* name;
         float waited;
@@ -148,7 +197,26 @@
     }
 }
 
-TEST_F(AdPanelTest, PressingTheCardReportsAClickAndKeepsThePanelUp) {
+// The game's time stands still while an advert is up; neither the countdown nor the presses may
+// stand still with it.
+TEST_P(AdPanelPointerTest, ThePanelCountsDownAndTakesPressesWhileTheGamesTimeStandsStill) {
+    engine().SetTimeScale(0);
+    Show(AdPresenter::AdKind::Interstitial, 2);
+    Advance(1.0f);
+    EXPECT_EQ(presenter.countdownLabel()->text, "1");
+    PressClose();
+    ASSERT_TRUE(presenter.IsShowing()) << "closed before its countdown ended";
+    ClickAt(Centre(presenter.advertCard()->gameObject()));
+    EXPECT_EQ(reports.clicks, 1);
+
+    Advance(1.0f);
+    PressClose();
+    EXPECT_EQ(reports.closed, std::vector<bool>{true});
+    Step();
+    EXPECT_EQ(presenter.canvas(), nullptr);
+}
+
+TEST_P(AdPanelPointerTest, PressingTheCardReportsAClickAndKeepsThePanelUp) {
     Show(AdPresenter::AdKind::Interstitial);
     // A press on the card must count as a click only: the panel stays and no close is reported.
     ClickAt(Centre(presenter.advertCard()->gameObject()));
@@ -157,32 +225,52 @@
     EXPECT_TRUE(reports.closed.empty());
 }
 
-TEST_F(AdPanelTest, ThePanelTakesThePressesMeantForTheScreenUnderItAndGoesFullyAfterClosing) {
-    // The scene has its own event system here, so the menu button can be pressed before the panel
-    // exists, and the end of the test can check that this one is still current.
-    scene().CreateGameObject("EventSystem")->AddComponent<EventSystem>();
-    GameObject* menu = Make("MenuCanvas");
-    menu->AddComponent<Canvas>()->sortingOrder = 10;
-    // The button fills the whole 1280 by 720 screen, so any press the panel lets through lands on
-    // it.
-    RectTransform* rt = UiBuild::Place(scene(), menu, "PlayButton", {0.5f, 0.5f}, {}, {1280, 720});
-    rt->gameObject()->AddComponent<Image>();
-    int presses = 0;
-    rt->gameObject()->AddComponent<Button>()->onClick.Subscribe([&] { ++presses; });
-    Step();
-    const Vector2 corner = {20, 700};  // on the button, off the card and the close button
-    ClickAt(corner);
+// A click is a release over the object that took the press, so a press that slips off a button or
+// onto one must report nothing.
+TEST_P(AdPanelPointerTest, APressThatSlipsOffOrOntoAButtonReportsNothing) {
+    Show(AdPresenter::AdKind::Interstitial, 1);
+    // Past the countdown the close button works, so only the slip can keep the panel up.
+    Advance(1.0f);
+    ASSERT_TRUE(presenter.closeButton()->IsInteractable());
+    const Vector2 cardAt = Centre(presenter.advertCard()->gameObject());
+    const Vector2 closeAt = Centre(presenter.closeButton()->gameObject());
+    struct Slip {
+        const char* name;
+        Vector2 from, to;
+    };
+    for (const Slip& s : {Slip{"off the card", cardAt, kCorner}, Slip{"off the close button", closeAt, kCorner},
+                          Slip{"from the close button to the card", closeAt, cardAt},
+                          Slip{"onto the card", kCorner, cardAt}, Slip{"onto the close button", kCorner, closeAt}}) {
+        SCOPED_TRACE(s.name);
+        PressAt(s.from);
+        MoveTo(s.to);
+        ReleaseAt(s.to);
+        EXPECT_EQ(reports.clicks, 0);
+        ASSERT_TRUE(presenter.IsShowing());
+        EXPECT_TRUE(reports.closed.empty());
+    }
+    // No slip leaves the pointer stuck: whole presses still count.
+    ClickAt(cardAt);
+    EXPECT_EQ(reports.clicks, 1);
+    PressClose();
+    EXPECT_EQ(reports.closed, std::vector<bool>{true});
+}
+
+TEST_P(AdPanelPointerTest, ThePanelTakesThePressesMeantForTheScreenUnderItAndGoesFullyAfterClosing) {
+    // Brings the scene's own event system, and the end of the test checks that it is still current.
+    MakeMenu();
+    ClickAt(kCorner);
     // Proves that the corner reaches the button while nothing covers it; otherwise the unchanged
     // count below would mean nothing.
-    ASSERT_EQ(presses, 1);
+    ASSERT_EQ(menuPresses, 1);
 
     Show(AdPresenter::AdKind::Interstitial, 1);
     EXPECT_EQ(GameObject::Find(AdPanelPresenter::kCanvasName), presenter.canvas());
-    ClickAt(corner);
+    ClickAt(kCorner);
     ClickAt(Centre(presenter.advertCard()->gameObject()));
     // Still 1 after one press beside the card and one on it, so both the backdrop and the card
     // hold presses back.
-    EXPECT_EQ(presses, 1) << "the panel let a press through";
+    EXPECT_EQ(menuPresses, 1) << "the panel let a press through";
 
     Advance(1.0f);
     PressClose();
@@ -190,12 +278,39 @@
     EXPECT_EQ(GameObject::Find(AdPanelPresenter::kCanvasName), nullptr);
     EXPECT_EQ(presenter.canvas(), nullptr);
     EXPECT_EQ(EventSystem::current(), GameObject::Find("EventSystem")->GetComponent<EventSystem>());
-    ClickAt(corner);
+    ClickAt(kCorner);
     // The count goes from 1 to 2: with the panel gone, nothing invisible is left over the menu.
-    EXPECT_EQ(presses, 2);
-}
-
-TEST_F(AdPanelTest, ThePanelStaysUpAcrossASceneLoadAndBringsItsOwnEventSystemWhenThereIsNone) {
+    EXPECT_EQ(menuPresses, 2);
+}
+
+// An advert can come up while the player is holding a menu button. The release then falls on the
+// panel, so neither the menu nor the card may count the press.
+TEST_P(AdPanelPointerTest, APressHeldOnTheMenuAsThePanelComesUpCountsForNeither) {
+    MakeMenu();
+    struct Case {
+        const char* name;
+        bool onCard;
+    };
+    for (const Case& c : {Case{"released where it began", false}, Case{"released on the card", true}}) {
+        SCOPED_TRACE(c.name);
+        reports = {};
+        PressAt(kCorner);
+        Show(AdPresenter::AdKind::Interstitial, 1);
+        const Vector2 at = c.onCard ? Centre(presenter.advertCard()->gameObject()) : kCorner;
+        MoveTo(at);
+        ReleaseAt(at);
+        EXPECT_EQ(menuPresses, 0);
+        EXPECT_EQ(reports.clicks, 0);
+        Advance(1.0f);
+        PressClose();
+        EXPECT_EQ(reports.closed, std::vector<bool>{true});
+        Step();  // the closed panel goes before the next press on the menu
+    }
+    ClickAt(kCorner);
+    EXPECT_EQ(menuPresses, 1);
+}
+
+TEST_P(AdPanelPointerTest, ThePanelStaysUpAcrossASceneLoadAndBringsItsOwnEventSystemWhenThereIsNone) {
     // A precondition: only with no event system beforehand can the one found after Show be put
     // down to the panel.
     ASSERT_EQ(EventSystem::current(), nullptr);
@@ -215,12 +330,46 @@
 
 // Present must return false and leave the second sink uncalled, while the first panel stays as it
 // was.
-TEST_F(AdPanelTest, ASecondAdvertIsRefusedWhileOneIsUp) {
+TEST_P(AdPanelPointerTest, ASecondAdvertIsRefusedWhileOneIsUp) {
     Show(AdPresenter::AdKind::Interstitial);
     Reports second;
     EXPECT_FALSE(presenter.Present(PanelOf(AdPresenter::AdKind::RewardedVideo), second.Sink()));
     EXPECT_EQ(second.shown, 0);
     EXPECT_EQ(presenter.countdownLabel()->text, "5");
+
+    // Later presses still belong to the first advert, and the refused one hears none of them.
+    ClickAt(Centre(presenter.advertCard()->gameObject()));
+    Advance(5.0f);
+    PressClose();
+    EXPECT_EQ(reports.clicks, 1);
+    EXPECT_EQ(reports.closed, std::vector<bool>{true});
+    EXPECT_EQ(second.clicks, 0);
+    EXPECT_TRUE(second.closed.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Pointers, AdPanelPointerTest, ::testing::Values(PressedWith::Mouse, PressedWith::Finger),
+                         [](const ::testing::TestParamInfo<PressedWith>& info) {
+                             return std::string(info.param == PressedWith::Finger ? "Finger" : "Mouse");
+                         });
+
+// Needs two pointers at once, so it has no counterpart with the mouse.
+TEST_F(AdPanelTest, AFingerRestingOnThePanelNeitherBlocksAnotherNorPressesTheMenuWhenLifted) {
+    pointer = PressedWith::Finger;
+    MakeMenu();
+    Show(AdPresenter::AdKind::Interstitial, 1);
+    Advance(1.0f);
+    PressAt(kCorner, 1);
+    ClickAt(Centre(presenter.advertCard()->gameObject()), 2);
+    EXPECT_EQ(reports.clicks, 1);
+    PressClose(2);
+    EXPECT_EQ(reports.closed, std::vector<bool>{true});
+    Step();
+    ASSERT_EQ(presenter.canvas(), nullptr);
+    // The first finger now lies over the menu button, which never took its press.
+    ReleaseAt(kCorner, 1);
+    EXPECT_EQ(menuPresses, 0);
+    ClickAt(kCorner, 1);
+    EXPECT_EQ(menuPresses, 1);
 }
 
 // The same presenter and ticker in a real window. There is no input driver here, so panels are
